LTC bits whose digits form no real time, such as second 79, hour 24 or a frame number the frame rate does not reach, are returned as a good time code. Such a read should fail with an all-zero time code while still reporting presence and rate, so that damaged timecode is not taken for genuine.

DecodeBits builds each time field as the units digit plus ten times the tens digit, and its comment admits that the digits are not range-checked. The units fields are four bits wide, so they can hold 10 to 15, and the tens fields can also exceed what a clock allows. With a known rate the function goes on to the user bits and flags without ever questioning the time, so damaged bits come back as a plausible-looking result with a success status.

The check belongs in DecodeBits, because both the raw bits and Rate_f are at hand there, and because a driver request and a slot's driver words both end up in TimeCodeExtractInfo. Looking only at the combined values is not enough: units 12 with tens 0 gives 12, which passes any limit although 12 is no decimal digit. I therefore test the four units digits against 9 as well as the combined values. Clamping would invent a time that nobody sent, so I prefer to fail with DRV_STS_FAILED, the status already used for an unknown rate.

Take information byte 0x05, which means present at 25 frames per second. Seconds units 9 and tens 7 give second 79 and success today; with the check the result is DRV_STS_FAILED and a zeroed time code, while presence stays 1 and the rate stays 25. Frame units 9 and tens 2 give frame 29, which remains valid at 30 but now fails at 25 and 24, where the last frames are 24 and 23.

The fields are already written when the check runs, so the whole record has to be cleared on failure, or a caller could pick up half a time. User bits and flags are then zero too, since bits with a damaged time are hardly trustworthy elsewhere. The comment in TimeCodeExtractInfo about zeros on failure has to change accordingly. The genlock code reads time codes through both paths and will now see a failure for such input; how it reacts to that status still has to be checked. Tests should pin 23:59:59 with the last frame of each rate as accepted, and one step beyond each limit, plus a units digit of 10 in each field, as refused.

@@ -24,12 +24,20 @@
 // The SMPTE 12M fields of one LTC frame; the flags that move with the
 // frame rate (polarity, binary group flags) need 30, 25 or 24.
 uint32_t DecodeBits(uint64_t Bits_ULL, float Rate_f, _LTC_TIMECODE *pTimeCode_X) {
-  // Units and tens are separate decimal digits: units 9 and tens 2 give frame 29. The digits are
-  // not range-checked.
+  // Units and tens are separate decimal digits: units 9 and tens 2 give frame 29.
   pTimeCode_X->Frames_UB = static_cast<uint8_t>(Bits(Bits_ULL, 0, 4) + 10 * Bits(Bits_ULL, 8, 2));
   pTimeCode_X->Seconds_UB = static_cast<uint8_t>(Bits(Bits_ULL, 16, 4) + 10 * Bits(Bits_ULL, 24, 3));
   pTimeCode_X->Minutes_UB = static_cast<uint8_t>(Bits(Bits_ULL, 32, 4) + 10 * Bits(Bits_ULL, 40, 3));
   pTimeCode_X->Hours_UB = static_cast<uint8_t>(Bits(Bits_ULL, 48, 4) + 10 * Bits(Bits_ULL, 56, 2));
+  // The units are checked on their own as well: units 12 and tens 0 would pass as 12. Bits that
+  // hold no valid time leave nothing behind, not even the fields that look right.
+  const bool BadUnits_B = Bits(Bits_ULL, 0, 4) > 9 || Bits(Bits_ULL, 16, 4) > 9 ||
+                          Bits(Bits_ULL, 32, 4) > 9 || Bits(Bits_ULL, 48, 4) > 9;
+  if (BadUnits_B || static_cast<float>(pTimeCode_X->Frames_UB) >= Rate_f || pTimeCode_X->Seconds_UB > 59 ||
+      pTimeCode_X->Minutes_UB > 59 || pTimeCode_X->Hours_UB > 23) {
+    *pTimeCode_X = {};
+    return DRV_STS_FAILED;
+  }
   pTimeCode_X->UserBits_UL = 0;
   // The user groups lie between the time digits and are packed together here: the last one moves
   // from bits 60-63 to 28-31.
@@ -77,8 +85,8 @@
   } else {
     Status_UL = DecodeBits(Bits_ULL, Rate_f, &TimeCode_X);
   }
-  // The outputs are written on failure too; the time code is then all zeros unless decoding was
-  // reached.
+  // The outputs are written on failure too; the time code is then all zeros. A failure with presence
+  // set and a non-zero rate means that the bits hold no valid time.
   if (pPresent_i != nullptr)
     *pPresent_i = Info_UB & LTC_INFO_PRESENT;
   if (pRate_f != nullptr)
